When registering the binder with a new function library or grid fails, for example because memory runs out, the binder item already refers to the new target and has dropped its registration with the old one. The new target can then be destroyed without the binder being told. A failed change of target should leave the item as it was, with its old target still watched.

SetMathLib and SetGrid do the same three things in the same order: they call RemoveFreeWatcher on the old target, store Value in the item, and call AddFreeWatcher on the new target. Only the last step is likely to fail. TFreeNotifier keeps its watchers in a std::vector, so AddFreeWatcher probably grows that vector and can throw std::bad_alloc. By then the old registration is gone and the pointer already names a target that does not know about the binder.

Take an item that refers to library A, and call SetMathLib with library B while B's registration throws. Under the present lines A has lost its registration, FMathLib is B, and B has none for this item. If B is destroyed later, nothing clears the pointer and it dangles. Retrying does not help either, because Value == FMathLib now holds and SetMathLib returns before registering. Switching to a third library calls RemoveFreeWatcher on B for a registration that was never made. Registrations are counted, so if another item of the same binder also refers to B, that call probably takes away the other item's registration.

The remedy is to do the step that can fail first. With Value->AddFreeWatcher(owner) at the front, an exception leaves the function before anything in the item has changed: in the example FMathLib is still A, A still has its registration, and a second SetMathLib with B goes through the whole sequence again. Once the new target is registered, what remains is removing the old registration, which should need no memory, and a pointer assignment. I prefer this to a try/catch that restores the old target, because restoring would mean registering with A again, and that could fail for the same reason. The exception still reaches the caller; swallowing it would hide that the target was not set.

The reordering is safe because both setters have already returned when Value equals the current pointer, so the two registrations always belong to different objects and there is no moment when one target is counted twice for the same item. A null Value skips the registration and still releases the old target, and an item without an owner still just stores the pointer. A successful change from A to B ends as it does today, with B registered once for the item and A's registration for it removed. SetGrid needs the same treatment, since a grid that dies unannounced leaves the same dangling pointer.

A test for the failure has to make an allocation throw inside AddFreeWatcher, which is not virtual, so it probably needs a replaced operator new. It should pin down that MathLib() or Grid() still returns the old target after the exception, that destroying the old target still removes the item, and that a retry succeeds. An ordinary replacement deserves a check too: destroying the old target afterwards keeps the item, and destroying the new one removes it.

@@ -54,11 +54,16 @@
         return;
     // An item with no collection has no binder to register, so its library gets no watcher.
     TLibBinder* owner = FCollection ? FCollection->Owner() : nullptr;
+    // Registering is the step that may throw (it can need memory), so it comes first. On failure
+    // the item still refers to its old library, which still has its registration, and the same
+    // call can be made again. Registering last would leave the item with a library that never
+    // tells the binder of its destruction.
+    if (Value && owner)
+        Value->AddFreeWatcher(owner);
+    // The new library is watched from here on, so the old registration can go.
     if (FMathLib && owner)
         FMathLib->RemoveFreeWatcher(owner);
     FMathLib = Value;
-    if (FMathLib && owner)
-        FMathLib->AddFreeWatcher(owner);
 }
 
 TLibBinderItem* TLibBinderItems::Add()
@@ -134,11 +139,14 @@
     if (Value == FGrid)
         return;
     TGridBinder* owner = FCollection ? FCollection->Owner() : nullptr;
+    // As for libraries, the step that may throw comes first: when the new grid cannot be
+    // registered, the item keeps its old grid and that grid's registration.
+    if (Value && owner)
+        Value->AddFreeWatcher(owner);
+    // The new grid is watched from here on, so the old registration can go.
     if (FGrid && owner)
         FGrid->RemoveFreeWatcher(owner);
     FGrid = Value;
-    if (FGrid && owner)
-        FGrid->AddFreeWatcher(owner);
 }
 
 // The dynamic_cast yields nullptr for a component that does not implement ICellSource, so such a
